The main loop tests check mode-dependent behaviour in only a few hand-picked modes, so a slip that affects one of the remaining modes could go unnoticed. Extend them to the working modes from EDIT through FLDMOV: going into WAIT and back, with and without a mode field on the menu bar, the help chapter for dialogs and tested screens, and the keys a tested screen leaves to its fields. Also cover the other block modes except the floating one when a general command ends them, Ctrl-H in more modes, and F9 and Ctrl-Q in a dialog during FEDIT and SEDIT. Existing checks stay.

The behaviour under test depends on `tsy.mode`, but the checks visit that value sparsely. Without a usable mode field, the mode remembered during WAIT is checked for `TSY_LINE` alone. The general-command cases end `TSY_BCUT` and `TSY_LINE` with Ctrl-N, and the Ctrl-Q and `'x'` checks on a tested screen never set a mode. An implementation that special-cased one of the other modes by mistake would pass all of these.

The modes are a consecutive enumeration in `tsy.h`, from `TSY_EDITMODE` at 0 to `TSY_FLDMOV` at 13, followed by `TSY_WAIT`, `TSY_NOWAIT` and `TSY_MOUSEMODE`. The first fourteen are the ones a user can be working in when something makes the designer wait. `TSY_NOWAIT` is a request to go back rather than a state, and `TSY_WAIT` is the state being tested. I leave the mouse mode out, because nothing here tells me how it interacts with WAIT.

Several tests need the same list, so I put it once in `kWorkModes`, just before the menu key tests. A plain loop from 0 to 13 would be shorter, but it would hide which modes are meant and would silently change meaning if the enumeration were reordered. With the names written out, a reader sees the scope, and a new mode is a deliberate addition to one array.

The display needs its own round-trip test. For each working mode I set the mode, keep the six characters the field shows, go into WAIT, and come back. The text after `TSY_NOWAIT` has to equal the text kept before. I compare with the captured text instead of writing fourteen literals, because the property that matters here is restoration. A literal table would duplicate the mode names without making the WAIT check any stronger.

Comparing captured text has a weakness: if the field never changed, both readings would agree trivially. The test therefore also requires that the captured text is not `" WAIT "`, and that the field does show `" WAIT "` in between. From the second mode on, that text has been on the display during the previous round, so a field that stays stuck on it fails at once. The blink bit, 0x80 in the attribute at column 4, is checked as off, on and off again.

WAIT can be requested while the designer already waits, and that is the case most likely to lose the remembered mode. A naive implementation would store `TSY_WAIT` itself as the last mode on the second request, and the way back would then end in WAIT. The new test sets WAIT twice in every round. Starting from `TSY_BCUT`, the expected sequence of `tsy.mode` is 8, 14, 14 and then 8 again.

The same memory has to work when the menu bar has no field named mode. The present lines show that `tsy_SetMode` still records the mode there, and that `TSY_NOWAIT` brings back `TSY_LINE`. I append a loop to that test which does it for every working mode and also expects -1 from setting the mode, as the test's own comment says for a missing field. With `TSY_FLDMOV` as the input, the present checks never set it, whereas the new loop expects 13 back after WAIT. The final check that the text buffer is still blank stays last, so it now covers these extra calls too.

For the help chapter, the role should win over the mode in two cases. A dialog answers with its own label and the number of its current field plus one, and a tested screen answers with `TSY_HELP_TEST` and paragraph 0. I check both in every working mode, since a mode-specific chapter leaking into a dialog is a likely mistake. The expected chapter is read with `sed_GetLabel`, so the loop does not repeat a number that belongs to the setup.

In that loop I also switch the dialog's current field between 1 and 0. For field 1 the paragraph must be 2, and for field 0 it must be 1. This shows that the paragraph is computed at each call and is not left over from the previous one. The variable starts at -5, so a call that forgets to store the paragraph at all is caught as well. The tested screen then has to reset it to 0, although the dialog has just left 1 there.

The general-command table gets the block modes `TSY_BMOVE`, `TSY_BCOPY`, `TSY_BDEL` and `TSY_BATTR` with Ctrl-N. Each must end in `TSY_EDITMODE` with the block mark gone, as the existing `TSY_BCUT` row expects. I do not add `TSY_BMOVEFLOAT`, because it involves the floating block, which would probably need setup of its own to mean anything. The header of the loop's internals describes ending a mode as hiding that block too, so it deserves a separate test.

Ctrl-H is the exception among the commands, since it shows the keys and must leave both the mode and the mark alone. Today only `TSY_BCUT` shows that. I add `TSY_LINE`, `TSY_BDEL` and `TSY_GO`. The `TSY_GO` row differs in kind, because Ctrl-N does not end GO either, so for that mode the two commands must agree. With the table's existing columns, these rows need no new code in the loop.

Dialogs have to leave F9 and Ctrl-Q alone. The rows in the role table check that in `TSY_EDITMODE`, whereas a dialog is probably open more often while the mode is `TSY_FEDIT` or `TSY_SEDIT`. Four rows repeat the two keys in those modes and expect 0 and no request to leave. I keep out the mouse notices for these modes, because their result already differs between modes for a screen under design and I have no firm ground for an expectation.

A tested screen should hand Ctrl-Q and ordinary characters to its fields whatever the designer's mode says. The present two checks look only at the return value in whatever mode the test happens to be in. The new loop sets every working mode, clears `goflags`, and expects 0, an unchanged `tsy.mode` and no `SED_LEAVE`. For Ctrl-Q with `TSY_BCUT` this means that the mode stays at 8 and the run is not ended, so a general command that slipped past the role check would show up.

Clearing `goflags` before each key matters, because the F9 press earlier in that test probably leaves `SED_LEAVE` set. Everything added sits beside existing checks and drops none of them. The changes to `tsy.mode` need no cleanup, because the fixture assigns the saved `tsy` back at the end of a test. Most of the new checks print the mode number, so a failure inside a loop points to the mode concerned.

@@ -54,6 +54,12 @@
   std::vector<sed_type> seds_;
   tsy_state saved_{};
 };
+
+// The modes a screen is worked on in: all but WAIT, the request that ends it,
+// and the mouse mode.
+constexpr int kWorkModes[] = {TSY_EDITMODE, TSY_FEDIT, TSY_MOVEMODE,   TSY_RESIZE, TSY_SEDIT,
+                              TSY_GO,       TSY_BMOVE, TSY_BMOVEFLOAT, TSY_BCUT,   TSY_BCOPY,
+                              TSY_BDEL,     TSY_BATTR, TSY_LINE,       TSY_FLDMOV};
 
 // ---- The menu bar's item keys ------------------------------------------------
 
@@ -128,6 +134,35 @@
   EXPECT_EQ(TSY_GO, tsy.mode);
 }
 
+// Each working mode is remembered while WAIT shows, also when WAIT is set a
+// second time, and comes back with its own text and without blinking.
+TEST_F(Loop, WaitGivesEachWorkingModeBack) {
+  char start[] = "      ";
+  sed_type bar =
+      open("@f[File]@f{mode}[######]", sedwin_Class, nullptr, menu_funcs, start, nowrite_funcs);
+  sed_SetColors(bar, 0x70, 0x70, 0x1F);
+  tsy.menubar = bar;
+  sed_Repaint(bar);
+  auto blinks = [] { return (px::memdisp::attr_at(4, 0) & 0x80) != 0; };
+  for (int mode : kWorkModes) {
+    EXPECT_EQ(1, tsy_SetMode(mode)) << mode;
+    EXPECT_EQ(mode, tsy.mode);
+    const std::string shown = screen(4, 0, 6);
+    EXPECT_NE(" WAIT ", shown) << mode;
+    EXPECT_FALSE(blinks()) << mode;
+    for (int waits = 1; waits <= 2; ++waits) {
+      EXPECT_EQ(1, tsy_SetMode(TSY_WAIT)) << mode;
+      EXPECT_EQ(TSY_WAIT, tsy.mode) << mode;
+      EXPECT_EQ(" WAIT ", screen(4, 0, 6)) << mode;
+      EXPECT_TRUE(blinks()) << mode;
+    }
+    EXPECT_EQ(1, tsy_SetMode(TSY_NOWAIT)) << mode;
+    EXPECT_EQ(mode, tsy.mode);
+    EXPECT_EQ(shown, screen(4, 0, 6)) << mode;
+    EXPECT_FALSE(blinks()) << mode;
+  }
+}
+
 TEST_F(Loop, ModeIsKeptWithoutAUsableModeField) {
   char text[] = "      ";
   // "mode" as field 0 is not used; no "mode" field at all gives -1.
@@ -139,6 +174,14 @@
   EXPECT_EQ(TSY_WAIT, tsy.mode);
   tsy_SetMode(TSY_NOWAIT);
   EXPECT_EQ(TSY_LINE, tsy.mode);
+  // Each working mode is remembered without the field as well.
+  for (int mode : kWorkModes) {
+    EXPECT_EQ(-1, tsy_SetMode(mode)) << mode;
+    tsy_SetMode(TSY_WAIT);
+    EXPECT_EQ(TSY_WAIT, tsy.mode) << mode;
+    tsy_SetMode(TSY_NOWAIT);
+    EXPECT_EQ(mode, tsy.mode);
+  }
   EXPECT_EQ("      ", std::string(text));
 }
 
@@ -173,6 +216,21 @@
     int paragraph = -5;
     EXPECT_EQ(c.chapter, tsyloop::help_chapter(s, &paragraph)) << c.role << "/" << c.mode;
     EXPECT_EQ(c.paragraph, paragraph) << c.role << "/" << c.mode;
+  }
+  // A dialog and a screen being tested keep their chapter in each mode; the
+  // dialog's paragraph follows its current field.
+  for (int mode : kWorkModes) {
+    tsy.mode = mode;
+    int paragraph = -5;
+    dz->role = SEDWIN_DIALOG;
+    for (int field : {1, 0}) {
+      sed_MakeCurrent(s, field);
+      EXPECT_EQ(sed_GetLabel(s), tsyloop::help_chapter(s, &paragraph)) << mode;
+      EXPECT_EQ(field + 1, paragraph) << mode;
+    }
+    dz->role = SEDWIN_TEST;
+    EXPECT_EQ(TSY_HELP_TEST, tsyloop::help_chapter(s, &paragraph)) << mode;
+    EXPECT_EQ(0, paragraph) << mode;
   }
   // A window of another class counts as a dialog.
   sed_type plain = open("@f[####]", sed_Class, a, string_funcs);
@@ -256,6 +314,11 @@
       {2, TSY_EDITMODE, KEY_CTRL_D, 1, false, -1},
       {2, TSY_EDITMODE, KEY_FN9, 0, false, -1}, // a dialog is never tested
       {2, TSY_EDITMODE, KEY_CTRL_Q, 0, false, -1},
+      // The same for a dialog while the mode is FEDIT or SEDIT.
+      {2, TSY_FEDIT, KEY_FN9, 0, false, -1},
+      {2, TSY_FEDIT, KEY_CTRL_Q, 0, false, -1},
+      {2, TSY_SEDIT, KEY_FN9, 0, false, -1},
+      {2, TSY_SEDIT, KEY_CTRL_Q, 0, false, -1},
   };
   for (const Case &c : cases) {
     dz->role = static_cast<short>(c.role);
@@ -386,7 +449,14 @@
     bool mark_kept;
   } cases[] = {{TSY_BCUT, KEY_CTRL_N, TSY_EDITMODE, false},
                {TSY_LINE, KEY_CTRL_N, TSY_EDITMODE, false},
+               {TSY_BMOVE, KEY_CTRL_N, TSY_EDITMODE, false},
+               {TSY_BCOPY, KEY_CTRL_N, TSY_EDITMODE, false},
+               {TSY_BDEL, KEY_CTRL_N, TSY_EDITMODE, false},
+               {TSY_BATTR, KEY_CTRL_N, TSY_EDITMODE, false},
                {TSY_BCUT, KEY_CTRL_H, TSY_BCUT, true},
+               {TSY_LINE, KEY_CTRL_H, TSY_LINE, true},
+               {TSY_BDEL, KEY_CTRL_H, TSY_BDEL, true},
+               {TSY_GO, KEY_CTRL_H, TSY_GO, true},
                {TSY_GO, KEY_CTRL_N, TSY_GO, true},
                {TSY_BCOPY, 'x', TSY_BCOPY, true}}; // not a command: nothing ends
   for (const Case &c : cases) {
@@ -493,6 +563,17 @@
   tsy_SetTesting(s, 1);
   EXPECT_EQ(0, tsy_KeyHook(s, KEY_CTRL_Q));
   EXPECT_EQ(0, tsy_KeyHook(s, 'x'));
+  // The designer's mode makes no difference to that, and the keys neither
+  // change the mode nor end the run.
+  for (int mode : kWorkModes) {
+    for (int key : {KEY_CTRL_Q, int{'x'}}) {
+      tsy.mode = mode;
+      s->goflags = 0;
+      EXPECT_EQ(0, tsy_KeyHook(s, key)) << mode << " " << std::hex << key;
+      EXPECT_EQ(mode, tsy.mode) << std::hex << key;
+      EXPECT_FALSE(s->goflags & SED_LEAVE) << mode << " " << std::hex << key;
+    }
+  }
 }
 
 } // namespace
